The events fuzz target only ever appends relay lines to the event list and finally reloads its text. The code it gets for a description is thrown away, so no stored line ever grows by a description. The list's trimming is never run either. We want the target to describe a newly added event that has a code, and to shorten the list at the end of each input. It should abort when the newest line is wrong, a described event is no longer recognised, the wrong lines are trimmed, or the reloaded text exceeds the buffer. The input format must stay as it is.

For each input line, CheckEventLine calls EventLines::CodeToDescribe and ignores the result. It then appends the line with events.Append(wide, wide) when Contains does not find it. The stored line and the relay's line are therefore always the same text. CEventList exists largely because the two can differ: a stored line may carry a description after a blank, while the event is still recognised by its relay line. The present calls never create that difference, so a fault in handling it would go unnoticed here.

The return value of Append is also ignored, and the only check that follows is on TextSize. A list that put the wrong text at its end would still pass, provided it was short enough. At the end of the run, events.SetText(events.Text()) reloads the list with no check behind it. KeepNewest and DropFirst, which remove the oldest lines, are not exercised on this path at all.

I want the fuzzed line itself to drive the description. When Append succeeds and CodeToDescribe gave a code, I replace the newest entry by the relay line, a blank and that code. Using the code as the description text avoids a lookup table and adds no second kind of input, so existing corpus files keep their meaning. After the replacement the newest line must equal the longer text, and Contains must find the event both by its relay line and by its whole stored line. The existing TextSize check runs after this step, so it also covers the growth.

I only replace the newest line, not an index chosen from the input. The header of CEventList says that Replace drops the oldest lines but never line i itself. With an old line in a full list there may be nothing older left to drop, so it is unclear how the bound could hold. With the newest line, every other line is older and can go. The remaining case is a description that makes the line alone longer than kBufferChars. No amount of dropping helps there, so I skip the replacement and leave the appended line as it is.

Take the line "01.02.24 12:00:00.5 123 Trip", which has 28 characters and the code "123". Today it is stored as it stands, and the code is discarded. With the new checks it is first confirmed as the newest line and then replaced by "01.02.24 12:00:00.5 123 Trip 123", which has 32 characters. If the same relay line comes again, Contains must still recognise it through the relay text, so it is not appended a second time. A line without two blanks has no code and is only checked as appended.

Trimming belongs at the end of the input. Doing it while lines are still being read would keep the list short and make it harder for a fuzzer to fill the buffer. I take a copy of the lines, keep the newer half and compare the result with the end of that copy, and then drop one more line and compare again. Comparing from the back with reverse iterators states directly that the newest lines survive in order. With four lines in the list, two remain after KeepNewest and one after DropFirst. With one line or none, half is zero, so the list is empty and DropFirst must not be called.

After the reload I check the size of Text() against kBufferChars, because the header promises that bound for the text itself. I do not check that the reload gives back the same lines. The input is split at line feeds only, so a line can contain a carriage return, and the reload may well divide such a line differently. The trimming check is unaffected, since it takes its copy after the reload.

The comment at the top should mention descriptions and trimming, because it lists what the target reads. Useful seeds for these checks would be a line with a code, the same line repeated, a line without a code, and inputs of one and of several events.

@@ -1,7 +1,7 @@
 // Fuzzes the special groups' readers of the relay's lines: event lines (the code to describe, the
-// drawn time, the events log file's line, the bounded event list), the IEC-103 mapping lines with
-// their renumbering edits, and the arc-protection unit lines. The input is the lines, one per line
-// feed, as UTF-8.
+// drawn time, the events log file's line, the bounded event list with its descriptions and its
+// trimming), the IEC-103 mapping lines with their renumbering edits, and the arc-protection unit
+// lines. The input is the lines, one per line feed, as UTF-8.
 
 #include "../FuzzSupport.h"
 
@@ -20,17 +20,47 @@
 
 namespace {
 
+// Gives the newest event a description: its stored line grows, and the event is still known by the
+// relay's line. A line that would not fit the buffer even alone is left as it is.
+void CheckDescribing(CEventList& events, const std::u16string& relayLine, const std::u16string& description)
+{
+    const std::u16string stored = relayLine + u' ' + description;
+    if (stored.size() > CEventList::kBufferChars)
+        return;
+    events.Replace(events.Count() - 1, stored, relayLine);
+    Check(!events.IsEmpty() && events.Line(events.Count() - 1) == stored);
+    Check(events.Contains(relayLine, relayLine) && events.Contains(stored, stored));
+}
+
+// Trims the list to its newer half, then by one line more: the newest lines stay, in their order.
+void CheckTrimming(CEventList& events)
+{
+    const auto before = events.Lines();
+    const size_t kept = before.size() / 2;
+    events.KeepNewest(kept);
+    auto after = events.Lines();
+    Check(after.size() == kept && std::equal(after.rbegin(), after.rend(), before.rbegin()));
+    if (events.IsEmpty())
+        return;
+    events.DropFirst();
+    after = events.Lines();
+    Check(after.size() == kept - 1 && std::equal(after.rbegin(), after.rend(), before.rbegin()));
+}
+
 void CheckEventLine(CEventList& events, std::string_view line)
 {
     const std::u16string wide = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdU16String();
-    EventLines::CodeToDescribe(wide);
+    const auto code = EventLines::CodeToDescribe(wide);
     const EventLines::Fields fields = EventLines::SplitFields(wide);
     Check(fields.date.size() + fields.time.size() + fields.code.size() + fields.text.size() <= wide.size());
     EventLines::PadMilliseconds(fields.time);
     const std::string logLine = EventLines::LogFileLine(u"ZOLT 815", u"1234", wide);
     Check(logLine.size() <= EventLines::kLogLineBytes && IsValidUtf8(logLine));
-    if (!events.Contains(wide, wide))
-        events.Append(wide, wide);
+    if (!events.Contains(wide, wide) && events.Append(wide, wide)) {
+        Check(events.Line(events.Count() - 1) == wide);
+        if (code)
+            CheckDescribing(events, wide, *code);
+    }
     Check(events.TextSize() <= CEventList::kBufferChars);
 }
 
@@ -63,5 +93,7 @@
         CheckMappingLine(mapping, line);
     }
     events.SetText(events.Text());
+    Check(events.Text().size() <= CEventList::kBufferChars);
+    CheckTrimming(events);
     return 0;
 }
